The tests for failed skeleton JSON parses mostly hand the parser a text with its exact length. A caller may also leave the length open, cut a longer buffer short, or have a NUL before the end of the length, and the skeleton reader quotes the text from the reported position in its error. Please have the malformed documents, the nesting limit and the fixture trees checked under those endings too, including the count of remaining bytes. The two-thread test should cover open lengths as well, and a successful parse should be checked to leave the error cleared.

The parser takes a pointer and a length, and the text ends at the length or at the first NUL, whichever comes first. On failure it fills in a SpineJsonError with at, offset and rest, where rest counts the bytes from the stopping point to the end of the text. The end of the text is therefore part of the answer, and it can be given in more than one way.

The present checks use little of that. Tree passes text.data() with text.size(), and the loop over malformed documents does the same with document.data() and document.size(). The nesting test and the two-thread test also pass the exact size. The fixture test does make a second parse with SPINE_JSON_TERMINATED, but it gives a null error, so that parse says nothing about what the error holds.

Take the document "[1 2]". With its exact length the parse stops at the 2, so offset is 3 and rest is 2, and the present loop accepts that. Suppose the parser computed rest as the given length minus offset. With the exact length that is 5 minus 3, which is still 2, and the loop passes. With SPINE_JSON_TERMINATED the same arithmetic gives an enormous number, and a reader that quotes rest bytes would run far past the text. The present loop cannot tell these two implementations apart.

There is a second blind spot in how the documents are stored. Each one sits in a std::string, so the byte after its last character is always a NUL. A parser that read one byte too far would find a NUL there and stop, exactly as if it had respected the length. Take "[1, 2" with length 5, followed in memory by a closing bracket. A correct parse fails at offset 5 with rest 0, while one that reads past the length sees the bracket and returns an array.

So I want to describe the ways a text can end once and run the existing documents through them. A small struct, TextEnding, holds a name, the bytes and the length to pass, and EndingsOf builds four of them from a document: the exact length, the open length, the document's length with more text behind it, and a NUL with more text behind it inside the length. The extra text starts with closing brackets, because those are what would wrongly complete an open container.

The alternative is to write separate tests for the open length and for the embedded NUL, each with a few documents of its own. That would leave most of the malformed documents checked under one ending only, and someone adding a document later would have to remember the other places. Building the endings from the document means a new row in the table gets all four without further work.

ExpectFailureAt then takes a document and the offset where the parse should stop. For each ending it expects a null root, at pointing to that offset in the bytes that were passed, the same offset, and rest equal to the document's size minus the offset. For "[1 2]" that is 3 and 2 under all four endings, even where the buffer holds more bytes after the document. I compare at with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on a char pointer prints the text behind it, and the nesting document is 200000 bytes long.

The table of malformed documents gives the remaining text and not an offset, and that is the readable form, so I keep it. The loop derives the offset from the length of c.rest and checks that the document's tail from there really is c.rest. Together with the pointer and rest checks in the helper, this covers what the loop compares today, and a typo in the table still shows up.

Three more truncated documents belong in that table: an array that ends after its last number, a key without anything after it, and an object that ends in a space after its value. In each the text runs out, so the position is the end of the document and the expected rest is empty. The array is the one that the closing bracket behind it would complete, which makes it the sharpest check on the length.

A root string left open is the exception, since it is a complete document and not a failure. It still depends on where the text ends: reading on would pull the extra brackets into the string. I keep the present check and add the full node line for each ending, which is a string node at depth 0 with size 0, asInt 0, asFloat 0, no name and the text "open".

For the nesting test the expected offsets do not change: VALUE_MAX_NESTING for the arrays and five times that for the objects, since each object opening is five characters. Today the array case checks the character at the error position and the object case checks only the offset. With the helper both get the pointer and rest checks as well. I keep the check for the opening bracket by looking at that index in the document itself, which is the same byte once the pointer is known to be right.

The fixture trees gain from the endings too. Each one must give the expected lines under all four, which replaces both the exact parse and the terminated parse that the test makes now. The error can be checked there as well: the header says it is cleared when given, so I start it with a non-null pointer and non-zero counts and expect null and zeros after a successful parse. Starting from zeros would prove nothing, because a parser that never touched the error would pass.

The two-thread test needs a lighter touch. Copying the document four times in each of its 2000 rounds would spend the time on strings instead of on overlapping parses. Alternating between the exact and the open length on the same buffer is enough, because a std::string always keeps its terminator. I also add rest to its comparison, since it currently looks only at offset and at, and a count shared between threads would slip through.

No parser behaviour changes here. The expectations follow from what the header promises about the end of the text, the error position and the cleared error. The endings assume a document without a NUL of its own, and the comment on EndingsOf says so. The fixture documents should already satisfy that where it matters, because the test expects the same tree from each of them when its length is left open.

@@ -37,10 +37,46 @@
     }
 }
 
-// Parses text exactly (no terminator needed); the tree's lines, or the error.
-std::vector<std::string> Tree(const std::string& text, SpineJsonError* error = nullptr) {
+// One way of telling the parser where a document ends.
+struct TextEnding {
+    const char* name;
+    std::string text;  // the bytes handed over
+    size_t length;     // the length handed over
+};
+
+// The document (which holds no NUL of its own) under each way. The text after
+// it would close an open container or string if it were read.
+std::vector<TextEnding> EndingsOf(const std::string& document) {
+    const std::string more = "]}\" 1";
+    const std::string cutByNul = document + std::string(1, '\0') + more;
+    return {
+        {"exact length", document, document.size()},
+        {"open length", document, SPINE_JSON_TERMINATED},
+        {"length before more text", document + more, document.size()},
+        {"NUL before more text", cutByNul, cutByNul.size()},
+    };
+}
+
+// Expects the document to fail at offset under every ending, the rest of the
+// text being the rest of the document alone.
+void ExpectFailureAt(const std::string& document, size_t offset) {
+    for (const TextEnding& ending : EndingsOf(document)) {
+        SCOPED_TRACE(ending.name);
+        SpineJsonError error{nullptr, 0, 0};
+        SpineJson* root = SpineJson_Create(ending.text.data(), ending.length, &error);
+        EXPECT_EQ(root, nullptr);
+        SpineJson_Dispose(root);
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(error.at == ending.text.data() + offset);
+        EXPECT_EQ(error.offset, offset);
+        EXPECT_EQ(error.rest, document.size() - offset);
+    }
+}
+
+// Parses a document under one ending; the tree's lines, or the error.
+std::vector<std::string> Tree(const TextEnding& ending, SpineJsonError* error = nullptr) {
     std::vector<std::string> lines;
-    SpineJson* root = SpineJson_Create(text.data(), text.size(), error);
+    SpineJson* root = SpineJson_Create(ending.text.data(), ending.length, error);
     if (root) SpineJsonDescribe(root, 0, &lines);
     SpineJson_Dispose(root);
     return lines;
@@ -61,14 +97,16 @@
         } else if (line.rfind("node ", 0) == 0) {
             expected.push_back(line);
         } else if (line == "end") {
-            SpineJsonError error;
-            EXPECT_EQ(Tree(text, &error), expected) << name << " failed at " << error.offset;
-            // With a terminator and the length left open, the same tree.
-            SpineJson* root = SpineJson_Create(text.c_str(), SPINE_JSON_TERMINATED, nullptr);
-            std::vector<std::string> lines;
-            SpineJsonDescribe(root, 0, &lines);
-            SpineJson_Dispose(root);
-            EXPECT_EQ(lines, expected) << name;
+            // The same tree however the end of the text is given.
+            for (const TextEnding& ending : EndingsOf(text)) {
+                SCOPED_TRACE(name + ", " + ending.name);
+                SpineJsonError error{"x", 1, 1};
+                EXPECT_EQ(Tree(ending, &error), expected) << "failed at " << error.offset;
+                // A parse that succeeds leaves the error cleared.
+                EXPECT_EQ(error.at, nullptr);
+                EXPECT_EQ(error.offset, 0u);
+                EXPECT_EQ(error.rest, 0u);
+            }
             ++documents;
         }
     }
@@ -212,33 +250,37 @@
         {"   ", ""},
         {"[", ""},
         {"{\"a\":", ""},
+        {"[1, 2", ""},                            // only the closing bracket is missing
+        {"{\"a\"", ""},
+        {"{\"a\":1 ", ""},
         {"@", "@"},
         {"[1, +2]", "+2]"},
         {"[\"x\", .5]", ".5]"},
     };
     for (const Case& c : cases) {
-        SpineJsonError error;
+        SCOPED_TRACE(c.document);
         const std::string document = c.document;
-        EXPECT_EQ(SpineJson_Create(document.data(), document.size(), &error), nullptr) << c.document;
-        ASSERT_NE(error.at, nullptr) << c.document;
-        EXPECT_EQ(std::string(error.at, error.rest), c.rest) << c.document;
-        EXPECT_EQ(error.offset + error.rest, document.size()) << c.document;
+        const size_t offset = document.size() - strlen(c.rest);
+        EXPECT_EQ(document.substr(offset), c.rest);
+        ExpectFailureAt(document, offset);
     }
     // A root string left open is a complete document: only containers need the quote.
     EXPECT_EQ(SpineJsonRead("\"open").text, "open");
+    // Its text stops where the document does, under every ending.
+    const std::vector<std::string> open = {"node 0 4 0 0 00000000 - " + Hex("open")};
+    for (const TextEnding& ending : EndingsOf("\"open")) EXPECT_EQ(Tree(ending), open) << ending.name;
 }
 
 TEST(SpineJson, DeepNestingFailsCleanlyAtTheBracketPastTheLimit) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    SpineJsonError error;
-    EXPECT_EQ(SpineJson_Create(deep.data(), deep.size(), &error), nullptr);
-    EXPECT_EQ(error.offset, static_cast<size_t>(VALUE_MAX_NESTING));
-    EXPECT_EQ(*error.at, '[');
+    const size_t limitOffset = static_cast<size_t>(VALUE_MAX_NESTING);
+    EXPECT_EQ(deep[limitOffset], '[');
+    ExpectFailureAt(deep, limitOffset);
 
     std::string objects;
     for (int32_t i = 0; i < 5000; ++i) objects += "{\"k\":";
-    EXPECT_EQ(SpineJson_Create(objects.data(), objects.size(), &error), nullptr);
-    EXPECT_EQ(error.offset, static_cast<size_t>(VALUE_MAX_NESTING) * 5);
+    EXPECT_EQ(objects[limitOffset * 5], '{');
+    ExpectFailureAt(objects, limitOffset * 5);
 
     // At the limit itself the document reads, and disposes without deep recursion.
     const std::string limit = std::string(VALUE_MAX_NESTING, '[') + "7" + std::string(VALUE_MAX_NESTING, ']');
@@ -289,8 +331,10 @@
     auto run = [](const std::string& text, size_t offset, bool* ok) {
         for (int32_t i = 0; i < 2000; ++i) {
             SpineJsonError error;
-            if (SpineJson_Create(text.data(), text.size(), &error) || error.offset != offset ||
-                error.at != text.data() + offset)
+            // Every other parse leaves the length open.
+            const size_t length = i % 2 ? SPINE_JSON_TERMINATED : text.size();
+            if (SpineJson_Create(text.data(), length, &error) || error.offset != offset ||
+                error.at != text.data() + offset || error.rest != text.size() - offset)
                 *ok = false;
         }
     };
